The round-trip tests for the exported package repeat themselves in ways that make failures hard to read. Opening a package with our import is spelled out in several places, two helpers walk a shape's geometry rows with the same loops, two others repeat the walk over child items, and the nested-group test finds its cells by index arithmetic. State each of these once, and let a failure say which cell, or which stage of the carried-formula test, went wrong. Every existing check must stay. It is fine if the page names and sizes test also insists that all formulas translate.

The repetition I want to remove has one common shape: a small piece of knowledge about the model or the importer is written out wherever a test needs it. The call to `VsdxImporter::OpenPackage` compared with `DocumentLoadResult::kLoaded` stands in `ExportedAndOpened`, in the page names and sizes test, in the shapes and glue test, and twice in the star test. If the import ever reports its result differently, all five places have to follow.

The failure texts differ as well. `ExportedAndOpened` says that the import refused the package, while the `ASSERT_EQ` form only compares two enum values and does not say which file was being opened. In the star test, which opens a stored drawing and then our own package, the name of the file is the first thing I would want to know.

I solve this with a free function, `OpensInOurImport`, that returns an `::testing::AssertionResult` and names the path when the import refuses it. It has to be a free function and not a member of `VsdxRoundTrip`, because the star test runs on the `VsdxExportTest` fixture. It takes a `DGDocument&`, since the star test opens into plain `DGDocument` objects and the others into a `ModifiedDocument`. The importer already accepts both, so a `ModifiedDocument` is most probably a `DGDocument`, and the reference binds to either.

The page names and sizes test can go one step further and call `ExportedAndOpened`, which exports, zips and opens in one go. That makes the test slightly stricter, because `ExportedAndOpened` also fails when `untranslated` is not 0. I consider this safe: the carried-formula test already passes that condition with the same two pages plus a box on the second, so the pages without the box should have nothing more to translate.

The shapes and glue test cannot use `ExportedAndOpened`, because it needs the package path for `PackageProblems`. It keeps its own expectations on the problems and on `untranslated`, and only its opening step goes through the new function. I could fold the `PackageProblems` check into `ExportedAndOpened`, but that would impose it on tests that do not ask for it today, and I do not want a cleanup to decide that.

`TopItems` and `MembersOf` both loop over children and keep those for which `ObjToItem` answers. `TopItems` does it for each user layer, `MembersOf` for a group. A layer is an item of the tree just as a group is, so `MembersOf` can serve both if it is defined first. `TopItems` then only chooses the layers, still skipping non-layers and background layers, and appends each layer's members in turn. The order stays layer by layer and, within a layer, child by child, which matters because the tests index into the result.

The carried-formula test compares the imported shape with the box twice, once as imported and once after both are resized to 96 by 48. The two loops differ in only one respect that touches the result: the first evaluates just the imported cell. I put the comparison in a lambda, `expectSameValues`, which evaluates both sides. The extra evaluation of the box in the first round changes nothing, as its size has not moved since its formula was last evaluated.

For the case `Width*0.25` on a box 192 wide, both cells give 48 in the first round and 24 after the resize, under the present lines and under the new ones. The difference shows in a failure. Today both rounds print only the formula, so one has to look up the line number to know which round it was. With a text passed to the lambda, the message says whether the values differ as imported or after the resize. The check that the imported cell carries a formula at all stays separate and runs before any comparison.

The nested-group test is the hardest to read. It collects eight values into `before` and later recovers what each one is from its position: `before[4]` is the member's width, `at % 2` picks the factor, `at % 4` the name, and `at < 4` the owner. All of this depends on the order inside the `cells` lambda, and the compiler would not notice if someone reordered that list or added a cell to it.

I replace the parallel arrays with one record per cell, holding a label, the cell, its value before the resize and the factor it should follow. The factor then stands beside the cell it belongs to: the width and `PinX` take `kWider`, the height and `PinY` take `kHigher`. For the member, whose original box is 96 by 48, the expected width is 96 times 2, or 192, and the expected height is 48 times 1.5, or 72. These are the same numbers that the index arithmetic produces now.

The order of evaluation has to be preserved here. The member's formulas read the inner group's size, so the inner group's cells must be evaluated before the member's. I therefore register the inner group first, and the final loop runs through the records in that order. A short comment says so, because once the index arithmetic is gone the order looks arbitrary. The two checks of the member's size against the original box now name the member's width and height cells directly.

`RowEnds` and `PlacedBySines` contain the same double loop over sections and rows, including the guard for an item that is no shape. I move it into a small template, `ForEachRowEnd`, which hands each row's end point to a callable. Returning a vector of pointers to the points would also work, but it would need a container just to ask a yes-or-no question. The lambda in `PlacedBySines` takes its argument as `auto&&`, so it reads the formula from exactly the type that `GetDGEndPt` returns and does not add a `const` that the present code does not have.

One consequence is that `PlacedBySines` no longer returns at the first sine but looks at all the rows. The answer is the same, because the flag is only ever set to true, and for a test drawing whose star has 11 rows the cost does not matter. An item without geometry still gives an empty vector from `RowEnds` and false from `PlacedBySines`, since the callable is never called for it.

No new test case is needed, because the affected code is itself test code and the present expectations already pin its behaviour. What I have to verify is that the tolerances, the 0.01 in the formula and group tests above all, and the expected counts are carried over unchanged. I leave the pairs that call `Package()` and assert a non-empty path in the tests that drive outside tools: a fatal assertion only leaves the function it stands in, so a helper would still need an assertion at each call.

@@ -24,6 +24,13 @@
 
 using namespace vsdx_export_test;
 
+// The package opened into the document by our import.
+::testing::AssertionResult OpensInOurImport(DGDocument& opened, const fs::path& package) {
+  if (VsdxImporter::OpenPackage(opened, package.wstring()) != DocumentLoadResult::kLoaded)
+    return ::testing::AssertionFailure() << "the import refused " << package;
+  return ::testing::AssertionSuccess();
+}
+
 class VsdxRoundTrip : public VsdxExportTest {
  protected:
   // Page "One" in millimetres, A4 portrait; "Two" in inches, letter
@@ -48,9 +55,7 @@
     const fs::path package = Package();
     if (package.empty()) return ::testing::AssertionFailure() << failure << zipFailure;
     if (untranslated != 0) return ::testing::AssertionFailure() << untranslated << " formulas not translated";
-    if (VsdxImporter::OpenPackage(opened, package.wstring()) != DocumentLoadResult::kLoaded)
-      return ::testing::AssertionFailure() << "the import refused the package";
-    return ::testing::AssertionSuccess();
+    return OpensInOurImport(opened, package);
   }
 
   // The item's text, made when the item has none yet.
@@ -81,10 +86,8 @@
 // real paper size (the model draws 4 pixels to the millimetre, paper has
 // 3.78).
 TEST_F(VsdxRoundTrip, OurImportGetsThePagesWithTheirNamesAndSizes) {
-  const fs::path package = Package();
-  ASSERT_FALSE(package.empty()) << failure << zipFailure;
   ModifiedDocument opened;
-  ASSERT_EQ(VsdxImporter::OpenPackage(opened, package.wstring()), DocumentLoadResult::kLoaded);
+  ASSERT_TRUE(ExportedAndOpened(opened));
   ASSERT_EQ(opened.GetPagesCount(), 2) << "the background page is no page of its own";
   const float expectedWidths[] = {page->GetRealPagePaperSize().Width, second->GetWidth()};
   const float expectedHeights[] = {page->GetRealPagePaperSize().Height, second->GetHeight()};
@@ -138,24 +141,24 @@
     EXPECT_EQ(Count(text, word), 1u) << word << " in\n" << text;
 }
 
+// The items a group or a layer holds, in drawing order.
+std::vector<DGItem*> MembersOf(DGItem& parent) {
+  std::vector<DGItem*> members;
+  for (DGObject* child = parent.GetFirstChild(); child; child = child->GetNext())
+    if (DGItem* member = child->ObjToItem()) members.push_back(member);
+  return members;
+}
+
 // The items of the page's user layers, in drawing order.
 std::vector<DGItem*> TopItems(DGPage& target) {
   std::vector<DGItem*> items;
   for (DGObject* child = target.GetFirstChild(); child; child = child->GetNext()) {
     DGLayer* layer = child->ObjToLayer();
     if (!layer || layer->IsBackground()) continue;
-    for (DGObject* item = layer->GetFirstChild(); item; item = item->GetNext())
-      if (DGItem* found = item->ObjToItem()) items.push_back(found);
+    const std::vector<DGItem*> members = MembersOf(*layer);
+    items.insert(items.end(), members.begin(), members.end());
   }
   return items;
-}
-
-// The items a group holds, in drawing order.
-std::vector<DGItem*> MembersOf(DGItem& group) {
-  std::vector<DGItem*> members;
-  for (DGObject* child = group.GetFirstChild(); child; child = child->GetNext())
-    if (DGItem* member = child->ObjToItem()) members.push_back(member);
-  return members;
 }
 
 // Two boxes on the inch page, the first sized by a formula and glued to
@@ -208,21 +211,20 @@
   const std::vector<DGItem*> items = TopItems(*opened.GetPageByIndex(1));
   ASSERT_EQ(items.size(), 1u);
   DGItem& imported = *items[0];
-  for (const CarriedFormula& c : cases) {
-    FFloat& cell = c.cell(imported);
-    EXPECT_FALSE(cell.GetFormulaU8().empty()) << c.formula;
-    cell.Evaluate();
-    EXPECT_NEAR(cell.ResultFloat(), c.cell(box).ResultFloat(), 0.01) << c.formula;
-  }
+  const auto expectSameValues = [&](const char* when) {
+    for (const CarriedFormula& c : cases) {
+      c.cell(imported).Evaluate();
+      c.cell(box).Evaluate();
+      EXPECT_NEAR(c.cell(imported).ResultFloat(), c.cell(box).ResultFloat(), 0.01) << c.formula << " " << when;
+    }
+  };
+  for (const CarriedFormula& c : cases) EXPECT_FALSE(c.cell(imported).GetFormulaU8().empty()) << c.formula;
+  expectSameValues("as imported");
   for (DGItem* item : {&imported, static_cast<DGItem*>(&box)}) {
     item->GetDGWidth().SetResultFloat(96);
     item->GetDGHeight().SetResultFloat(48);
   }
-  for (const CarriedFormula& c : cases) {
-    c.cell(imported).Evaluate();
-    c.cell(box).Evaluate();
-    EXPECT_NEAR(c.cell(imported).ResultFloat(), c.cell(box).ResultFloat(), 0.01) << c.formula;
-  }
+  expectSameValues("after the resize");
 }
 
 // Plain fractions of the size, and angles: degrees here, radians in the
@@ -238,7 +240,7 @@
   EXPECT_EQ(PackageProblems(package), "");
   EXPECT_EQ(untranslated, 0);
   ModifiedDocument opened;
-  ASSERT_EQ(VsdxImporter::OpenPackage(opened, package.wstring()), DocumentLoadResult::kLoaded);
+  ASSERT_TRUE(OpensInOurImport(opened, package));
   ASSERT_EQ(opened.GetPagesCount(), 2);
   const std::vector<DGItem*> metric = TopItems(*opened.GetPageByIndex(0));
   ASSERT_EQ(metric.size(), 1u);
@@ -287,33 +289,39 @@
   ASSERT_EQ(innerMembers.size(), 2u);
   DGItem& memberBack = *innerMembers[0];
 
-  // The cells that follow a group: each item's size and place in its group.
-  const auto cells = [](DGItem& item) {
-    return std::vector<FFloat*>{&item.GetDGWidth(), &item.GetDGHeight(), &item.GetDGParentPin().X,
-                                &item.GetDGParentPin().Y};
+  // A cell that follows a group: its value before the resize and the factor
+  // the resize multiplies it by.
+  struct Follower {
+    std::string label;
+    FFloat& cell;
+    float before;
+    float factor;
   };
-  const char* names[] = {"Width", "Height", "PinX", "PinY"};
-  std::vector<float> before;
-  for (DGItem* item : {&innerBack, &memberBack})
-    for (FFloat* cell : cells(*item)) {
-      EXPECT_FALSE(cell->GetFormulaU8().empty()) << names[before.size() % 4];
-      before.push_back(cell->ResultFloat());
-    }
-  EXPECT_NEAR(before[4], member.GetWidth(), 0.01);
-  EXPECT_NEAR(before[5], member.GetHeight(), 0.01);
-
   constexpr float kWider = 2, kHigher = 1.5f;
+  std::vector<Follower> followers;
+  const auto follow = [&](const std::string& owner, DGItem& item) {
+    const auto add = [&](const std::string& name, FFloat& cell, float factor) {
+      const std::string label = name + " of " + owner;
+      EXPECT_FALSE(cell.GetFormulaU8().empty()) << label;
+      followers.push_back({label, cell, cell.ResultFloat(), factor});
+    };
+    add("Width", item.GetDGWidth(), kWider);
+    add("Height", item.GetDGHeight(), kHigher);
+    add("PinX", item.GetDGParentPin().X, kWider);
+    add("PinY", item.GetDGParentPin().Y, kHigher);
+  };
+  // The inner group first: its member's formulas read its size.
+  follow("the inner group", innerBack);
+  follow("its member", memberBack);
+  EXPECT_NEAR(memberBack.GetDGWidth().ResultFloat(), member.GetWidth(), 0.01);
+  EXPECT_NEAR(memberBack.GetDGHeight().ResultFloat(), member.GetHeight(), 0.01);
+
   outer.GetDGWidth().SetResultFloat(outer.GetWidth() * kWider);
   outer.GetDGHeight().SetResultFloat(outer.GetHeight() * kHigher);
-  size_t at = 0;
-  for (DGItem* item : {&innerBack, &memberBack})
-    for (FFloat* cell : cells(*item)) {
-      cell->Evaluate();
-      const float factor = at % 2 == 0 ? kWider : kHigher;
-      EXPECT_NEAR(cell->ResultFloat(), before[at] * factor, 0.01)
-          << names[at % 4] << " of " << (at < 4 ? "the inner group" : "its member");
-      ++at;
-    }
+  for (const Follower& f : followers) {
+    f.cell.Evaluate();
+    EXPECT_NEAR(f.cell.ResultFloat(), f.before * f.factor, 0.01) << f.label;
+  }
 }
 
 // libvisio's drawing of the page (its SVG rendered by librsvg) against our
@@ -347,30 +355,35 @@
   export_test::ExpectSameColourBoxes(*ours, *theirs, colours, scale, kTolerance);
 }
 
+// Hands the end point of each of an item's geometry rows to visit, section
+// by section; an item with no geometry has none.
+template <class Visit>
+void ForEachRowEnd(DGItem& item, const Visit& visit) {
+  DGShape* shape = item.ObjToShape();
+  for (int section = 0; shape && section < shape->GetGeomCount(); ++section) {
+    const DGPathSegList* list = shape->GetPathSegListAt(section);
+    for (int row = 0; row < list->GetCount(); ++row) visit(list->GetAt(row)->GetDGEndPt());
+  }
+}
+
 // The end points of an item's geometry rows as fractions of its size, the
 // form the package keeps a shape's moves and lines in; empty for an item
 // with no geometry.
 std::vector<Gdiplus::PointF> RowEnds(DGItem& item) {
   std::vector<Gdiplus::PointF> ends;
-  DGShape* shape = item.ObjToShape();
-  for (int section = 0; shape && section < shape->GetGeomCount(); ++section) {
-    const DGPathSegList* list = shape->GetPathSegListAt(section);
-    for (int row = 0; row < list->GetCount(); ++row) {
-      const FPoint& end = list->GetAt(row)->GetDGEndPt();
-      ends.emplace_back(end.X.ResultFloat() / item.GetWidth(), end.Y.ResultFloat() / item.GetHeight());
-    }
-  }
+  ForEachRowEnd(item, [&](const FPoint& end) {
+    ends.emplace_back(end.X.ResultFloat() / item.GetWidth(), end.Y.ResultFloat() / item.GetHeight());
+  });
   return ends;
 }
 
+// True when a sine places the X of one of the item's row ends.
 bool PlacedBySines(DGItem& item) {
-  DGShape* shape = item.ObjToShape();
-  for (int section = 0; shape && section < shape->GetGeomCount(); ++section) {
-    const DGPathSegList* list = shape->GetPathSegListAt(section);
-    for (int row = 0; row < list->GetCount(); ++row)
-      if (list->GetAt(row)->GetDGEndPt().X.GetFormulaU8().find("SIN(") != std::string::npos) return true;
-  }
-  return false;
+  bool found = false;
+  ForEachRowEnd(item, [&](auto&& end) {
+    if (end.X.GetFormulaU8().find("SIN(") != std::string::npos) found = true;
+  });
+  return found;
 }
 
 // A real drawing's star places its points with SIN and COS of a fifth of a
@@ -381,13 +394,12 @@
 // paper size, so the points are compared as fractions.)
 TEST_F(VsdxExportTest, AStarPlacedBySinesAndCosinesComesBackWithItsPoints) {
   DGDocument imported;
-  ASSERT_EQ(VsdxImporter::OpenPackage(imported, (fs::path(QUILLO_PACKAGE_DRAWINGS) / "poi-test.vsdx").wstring()),
-            DocumentLoadResult::kLoaded);
+  ASSERT_TRUE(OpensInOurImport(imported, fs::path(QUILLO_PACKAGE_DRAWINGS) / "poi-test.vsdx"));
   ASSERT_TRUE(Export(imported)) << failure;
   const fs::path package = Zipped();
   ASSERT_FALSE(package.empty()) << zipFailure;
   DGDocument reread;
-  ASSERT_EQ(VsdxImporter::OpenPackage(reread, package.wstring()), DocumentLoadResult::kLoaded);
+  ASSERT_TRUE(OpensInOurImport(reread, package));
 
   const std::vector<DGItem*> before = TopItems(*imported.GetPageByIndex(0));
   const std::vector<DGItem*> after = TopItems(*reread.GetPageByIndex(0));
